The custom value tests say little about input that is empty or matches nothing. Selection texts are not read when empty, with a gap between commas, or with 4294967295 beside another id. Replacing an id is not tried where its digits occur inside a longer id. The byte form of an empty text, the reading of an empty list, list index 0, a state that a field lacks, and edits on a field without a value are also unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

I start with what the present cases have in common: nearly all of them hand over something that is there. A selection text has an id in it and a field that is edited has a value. The reverse situations, where the input holds nothing or the search finds nothing, are where parsing and lookup code most easily goes wrong, and these tests touch them only in part.

The table of selection reads has four rows: "0", "4294967295", "5" and "0,5". None of them is an empty text, and none has an empty field between two commas. The comment above the table says that a lone 4294967295 reads as no selection, but the contrast with a neighbour is shown only for zero, through "0,5". If the code started to drop 4294967295 wherever it stands, all four rows would still pass.

I therefore add three rows. The empty text must give 0 ids, "3,,5" must give 2, and "4294967295,5" must give 2. The expectations come from documented behaviour: CAdvDynamicArray says that empty fields vanish when it reads comma-separated text, and CCustomValue limits the special meaning of zero and all-ones to a lone id. GetSelectedListFromValueStr probably parses through that array method, since it fills a CAdvDynamicArray.

For ReplaceSelRecIDInValueList, the rows around the new ones use single-digit ids such as 3, 5, 4 and 9. With such ids, a comparison of numbers and a plain search for the digits in the text can look alike. Take "13,35" with old id 3 and new id 9. A search for digits would find 3 in both numbers and could leave "19,95", while the right outcome is false and an unchanged "13,35". Today no neighbouring row would expose that difference, and the new row does.

The row "13,3" is the counterpart. Here 3 is really selected, after an id that contains the same digit, so the call must return true and leave "13,9". I also take 5 out of the middle of "3,5,7", which must leave "3,7" with one comma. Removing the lone 3 from "3", which is already a row, cannot show whether separators are handled well.

The last two rows of that table start from "0", the text of an empty selection. Looking for 3 in it must fail, and so must looking for 0, although the character is literally there. I leave out the empty text at this point. The header promises false for an absent id, but it does not say whether an empty text may be normalised to "0" on the way, and a test should not settle that by guessing.

Next is the byte form of a value whose text is empty. The request buffer stores a string as a 32-bit byte count followed by the bytes, so an empty text is four zero bytes and nothing else. With record id 2, field id 0x0C and state 3, the body is 16 bytes long: four for the record id, two zero flag bytes, four for the field id, four for the length, and two for the state. A stray terminator would shift the state, and comparing the whole body catches that.

I also read that body back into a fresh CCustomValue. The state comes directly after the empty text, so a state of 3 on the reading side shows that the reader consumed the length and no more. I do not read over an object that already has a text, because the aim here is the layout and not how CKRString behaves when it is overwritten. The position has to be set to 11 first, since the header takes 11 bytes and writing leaves the position behind the body.

On the list side, the counted form has two ways of carrying no values: a count of 0 for an empty list and a count of -1 for an absent one. Just before the place where the new test goes, only the absent form is seen being read, with false as the result. The empty form should be written as four zero bytes and read with true. If a reader treated both alike, callers could no longer tell a record without values from a missing list.

I start that test with a list that already holds "old" for field 12. This matters because ReadMembersFromReqBuffer is documented to append through AddValueToList, whereas the record list class in the same program empties itself before reading. With a fresh list, the two behaviours could not be told apart. After the empty form and after the absent form, the count must still be 1, and the text is checked as "old" after the empty form.

The same test then reads one more value, "new", for field 12. Because the held value has state 0, the rule that an added value replaces it applies, so the count stays 1 and the text becomes "new". I also check that neither an empty list nor one holding only a state-0 value reports coverage variables. That query should depend on the states and not on whether the list has entries.

For lookups, the present lines try GetCustomFieldRecordIDByIndex past the end, with index 3, and expect field to become 0. Indexes start at 1, so index 0 is the other invalid side. I set field to 7 before the call, because it already holds 0 from the previous check and would otherwise prove nothing. FindByIndex should return null for 0 and for 3. A search of field 4 with state 3 must return null and set index from 9 to 0, since an exact state must not fall back to a value with another state. The count of 2 confirms that refused values took no slot.

The editing checks go right after field 9 is given its empty selection. Appending item 6 there must return false, because the value exists, and must leave "6" and not "0,6". Emptying it once more restores the "0" from which the test goes on. Then I replace item 3 in field 8, where "4" and "4,7" no longer contain it, and item 4 in field 12, which has no value. Both calls should report false. The header does not spell this out, but it probably follows from the result of the text helper.

The remaining danger in the editing code is a helper that creates an entry merely by being asked. So I query field 12, remove it, and then expect a count of 3: two values for field 8 and one for field 9. I keep all of this in the tests and assume that the program already behaves this way. I avoid cases whose outcome the headers leave open, such as adding an id that is already selected, because fixing those would be a decision about behaviour and not better coverage.

@@ -53,7 +53,10 @@
     };
     // A lone 0 or 4294967295 (0xFFFFFFFF) reads as no selection, yet in "0,5" the zero is counted,
     // giving 2.
-    const Read reads[] = {{"0", 0}, {"4294967295", 0}, {"5", 1}, {"0,5", 2}};
+    // An empty text and an empty field between two commas add no id. 4294967295 is ignored only
+    // when it stands alone, so beside 5 it is counted.
+    const Read reads[] = {{"0", 0}, {"4294967295", 0}, {"5", 1}, {"0,5", 2},
+                          {"", 0}, {"3,,5", 2}, {"4294967295,5", 2}};
     for (const Read& r : reads) {
         CAdvDynamicArray selection(4);
         CCustomValue::GetSelectedListFromValueStr(selection, CKRString(r.text));
@@ -82,6 +85,14 @@
         {"3", 3, 0, true, "0"},
         {"3,5", 4, 9, false, "3,5"},
         {"3,5", 0, 9, false, "3,5"},
+        // Ids are compared as whole numbers, so 3 is not found inside 13 or 35.
+        {"13,35", 3, 9, false, "13,35"},
+        {"13,3", 3, 9, true, "13,9"},
+        // Removing an id from the middle leaves a single comma.
+        {"3,5,7", 5, 0, true, "3,7"},
+        // The empty selection holds no id, not even 0.
+        {"0", 3, 9, false, "0"},
+        {"0", 0, 9, false, "0"},
     };
     for (const Case& c : cases) {
         CKRString text(c.before);
@@ -117,6 +128,26 @@
     EXPECT_EQ(copy.m_nCustomFieldRecordID, 0x0Cu);
     EXPECT_EQ(Text(copy.m_strValue), "ab");
     EXPECT_EQ(copy.m_nCoverageVariableState, 3);
+}
+
+TEST(CustomValue, EmptyTextForm)
+{
+    CCustomValue v(0x0C, CKRString(""));
+    v.m_nDBRecordID = 2;
+    v.m_nCoverageVariableState = 3;
+    CKRReqBuffer buffer;
+    v.WriteMembersToReqBuffer(buffer);
+    // 16 bytes: the text is only its length 0 (4), and the state (2) follows at once.
+    const Bytes expected{2, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    EXPECT_EQ(BodyBytes(buffer), expected);
+
+    buffer.m_nPosition = 11;
+    CCustomValue read;
+    read.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(read.m_nDBRecordID, 2u);
+    EXPECT_EQ(read.m_nCustomFieldRecordID, 0x0Cu);
+    EXPECT_EQ(Text(read.m_strValue), "");
+    EXPECT_EQ(read.m_nCoverageVariableState, 3);
 }
 
 TEST(CustomValueList, ReadingAppliesTheReplaceRule)
@@ -146,6 +177,42 @@
     CCustomValueList::WriteListToReqBuffer(nullptr, absent);
     absent.m_nPosition = 11;
     EXPECT_FALSE(list.ReadMembersFromReqBuffer(absent));
+}
+
+TEST(CustomValueList, ReadingIntoAFilledList)
+{
+    CCustomValueList list;
+    list.AddValueToList(Value(12, "old"));
+    EXPECT_FALSE(list.DoesListContainCoverageVariables());
+
+    // An empty list is written as count 0. Reading it succeeds and keeps the value already held.
+    CCustomValueList empty;
+    EXPECT_FALSE(empty.DoesListContainCoverageVariables());
+    CKRReqBuffer emptyForm;
+    ASSERT_TRUE(empty.WriteToReqBuffer(emptyForm));
+    const Bytes zeroCount{0, 0, 0, 0};
+    EXPECT_EQ(BodyBytes(emptyForm), zeroCount);
+    emptyForm.m_nPosition = 11;
+    EXPECT_TRUE(list.ReadMembersFromReqBuffer(emptyForm));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Text(list.FindByIndex(1)->m_strValue), "old");
+
+    // An absent list gives false, and the held value stays as well.
+    CKRReqBuffer absentForm;
+    CCustomValueList::WriteListToReqBuffer(nullptr, absentForm);
+    absentForm.m_nPosition = 11;
+    EXPECT_FALSE(list.ReadMembersFromReqBuffer(absentForm));
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    // A value that is read replaces the held state-0 value of the same field.
+    CCustomValueList source;
+    source.AddValueToList(Value(12, "new"));
+    CKRReqBuffer filledForm;
+    ASSERT_TRUE(source.WriteToReqBuffer(filledForm));
+    filledForm.m_nPosition = 11;
+    EXPECT_TRUE(list.ReadMembersFromReqBuffer(filledForm));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Text(list.FindByIndex(1)->m_strValue), "new");
 }
 
 TEST(CustomValueList, LookupsAndStates)
@@ -186,6 +253,20 @@
     EXPECT_EQ(value, 42u);
     EXPECT_FALSE(list.GetCustomFieldRecordIDByIndex(3, field, value));
     EXPECT_EQ(field, 0u);
+
+    // Index 0 is as invalid as an index past the end.
+    field = 7;
+    EXPECT_FALSE(list.GetCustomFieldRecordIDByIndex(0, field, value));
+    EXPECT_EQ(field, 0u);
+    EXPECT_EQ(list.FindByIndex(0), nullptr);
+    EXPECT_EQ(list.FindByIndex(3), nullptr);
+
+    // Field 4 has values with states 2 and 0; a search for state 3 falls back to neither.
+    index = 9;
+    EXPECT_EQ(list.FindByCustomFieldRecordID(4, &index, 3), nullptr);
+    EXPECT_EQ(index, 0u);
+    // The refused values have taken no slot.
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST(CustomValueList, EditingHelpers)
@@ -208,6 +289,22 @@
 
     list.SetValueStrToEmptyDropdownSelection(9);
     EXPECT_TRUE(list.IsValueStrEqualTo(9, CKRString("0")));
+    // The value exists, so false; the first id takes the place of the "0".
+    EXPECT_FALSE(list.AppendDropdownSelectionToValueStr(9, 6));
+    EXPECT_TRUE(list.IsValueStrEqualTo(9, CKRString("6")));
+    list.SetValueStrToEmptyDropdownSelection(9);
+    EXPECT_TRUE(list.IsValueStrEqualTo(9, CKRString("0")));
+
+    // Item 3 is no longer in field 8, and field 12 has no value: nothing is changed or created.
+    EXPECT_FALSE(list.ReplaceFieldItemID(8, 3, 5));
+    EXPECT_FALSE(list.ReplaceFieldItemID(12, 4, 5));
+    EXPECT_EQ(Text(list.FindByIndex(1)->m_strValue), "4");
+    EXPECT_EQ(Text(list.FindByIndex(2)->m_strValue), "4,7");
+    EXPECT_FALSE(list.DoesValueStrAsSelectedListContain(12, 4));
+    EXPECT_FALSE(list.IsValueStrEqualTo(12, CKRString("4")));
+    list.RemoveByCustomFieldRecordID(12);
+    EXPECT_EQ(list.GetCount(), 3u);
+
     list.SetValueInList(10, 77u);
     EXPECT_TRUE(list.IsValueStrEqualTo(10, CKRString("77")));
 
